A single-instance child window that has been closed but not yet deleted still counts as its command's open window, so rerunning the command straight away can bring back a window that then disappears. Treat such a window as not open, while still finding hidden windows.

openWindowOf looks up the slot for a command and returns whatever the guarded pointer holds. That pointer becomes null only when the QMdiSubWindow is destroyed. A sub-window with Qt::WA_DeleteOnClose is not destroyed inside close(): Qt hides it, takes it out of the area's list and schedules a deferred deletion. Until the event loop carries out that deletion, openWindowOf reports a closed window as open. The single-instance path in openWindow probably shows and activates whatever it gets back, so the user would see the old window return and then vanish. The likeliest trigger is a command that closes the child windows first while its own window is among them, because the close and the reopening then happen in one call.

The area already knows which windows are still its own, so I check the slot's pointer against m_mdi->subWindowList(). Testing isHidden() instead would be wrong, because the pass monitor only hides when it is closed and must still be found. Deleting windows immediately on close is also riskier, since the close may come from code running inside that same window. Putting the check in openWindowOf rather than in openWindow gives other callers the same answer, for example the command window list, which looks up the window of TerminalPersonel.

Take a slot that points to window A, which has just been closed in an otherwise empty area. Today openWindowOf returns A. With the check, the list does not contain A and the result is nullptr, so a new window B can be created and m_slots[slotKey(key)] = sub overwrites A. When A is finally deleted, only guarded pointers to A become null, and the slot keeps B. If A is merely hidden, it is still in the list and is returned as before.

A test should open a single-instance window, close it and run the command again before deferred deletions are processed. It should expect a different sub-window that is still returned by openWindowOf after those deletions. A second case should pin that a hidden window is still found. The comment beside the slot assignment also needs to describe the closed state, since it mentions only deleted windows.

@@ -467,8 +467,9 @@
         return;
     }
     QMdiSubWindow *sub = addChildWindow(widget, node.picture);
-    // Only single-instance windows are recorded; `openWindowOf` reads the slot through a guarded
-    // pointer, so a deleted window reads as null.
+    // Only single-instance windows are recorded. The slot may still hold a closed window that
+    // waits for its deletion; `openWindowOf` reads that one as null, like a deleted window, and
+    // the new window takes its place here.
     if (entry.rule == InstanceRule::Single)
         m_slots[slotKey(key)] = sub;
 }
@@ -517,7 +518,14 @@
 {
     const auto it = m_slots.find(slotKey(key));
     // Null when the window was never opened or has since been deleted.
-    return it == m_slots.end() ? nullptr : it->second.data();
+    QMdiSubWindow *window = it == m_slots.end() ? nullptr : it->second.data();
+    // A closed window leaves the area's list at once, but it is deleted only when the event loop
+    // gets to it. Until then it does not count as open: shown again, it would vanish a moment
+    // later. A window that closing only hides (the pass monitor) stays in the list and is still
+    // found.
+    if (!window || !m_mdi->subWindowList().contains(window))
+        return nullptr;
+    return window;
 }
 
 void TFrmAna::showOptions()
